The builder viewer tests promote a viewer's filter only once, onto an extract whose own filter is a single comparison. Joining conditions wrongly would go unnoticed when either side holds an OR, when the extract has no filter yet, or when a second filter follows the first. Cover these cases by the rows the extract really holds afterwards, and check that a refused promotion leaves the extract alone. Also cover the table view's remembered filters: replaced, blank, applied on a second table, and after an import that reopens the same table. These filters decide which records a user works with.

The promotion test builds its flow inline: an Open Table task for Sales, connected to an Extract Data task called Big with the filter "Amount > 10". It runs the flow, promotes "CustomerID = 1" and counts the rows of Big. That is the only shape of filter it exercises, one plain comparison on each side. The part most likely to go wrong is how two conditions are joined, and this pair is too simple to show a mistake there.

The values make this clear. Sales holds the pairs (1, 5), (1, 20), (2, 30) and (3, 40). With "Amount > 10" and "CustomerID = 1", the result is the single amount 20 whether or not each condition is put in parentheses, because a chain of comparisons joined by AND means the same either way. The present count of 1 therefore passes for a correct join and also for a careless one.

An OR on the extract's side separates the two. With "Amount > 25 OR Amount < 10" the extract first holds 5, 30 and 40. Promoting "CustomerID = 1" must leave 5 alone. If the conditions were joined without parentheses, the AND would bind to "Amount < 10" only, and the table would still hold 5, 30 and 40, as if the promotion had done nothing.

The viewer's side needs its own case, since an implementation could protect one operand and forget the other. With "Amount > 10" on the task I promote "CustomerID = 3 OR CustomerID = 1". The right result is 20 and 40. Without parentheses around the second part, every row of customer 1 passes, and 5 comes back into the table. I put customer 3 first on purpose. In the opposite order the unprotected form also gives 20 and 40, and the case would prove nothing.

Two more situations follow from normal use of a viewer. An extract may have no filter when the first one is promoted, and then the promoted condition has to stand alone: 5, 20, 30 and 40 become 5 and 20. A user may also promote again after seeing the narrowed table. Starting from 20, 30 and 40, "CustomerID > 1" leaves 30 and 40, and "Amount < 35" then leaves 30. This checks that the second promotion adds to the first and does not replace it, because "Amount < 35" with only the task's own filter would give 20 and 30.

A row count is a weak way to state these results. Two different sets can have the same size, and a failing count says nothing about which rows are wrong. The amounts in Sales are all different, so a sorted, comma-separated list of them identifies the rows of Big exactly. I add extractedAmounts for that. It casts Amount to an integer and then to text, so the check does not depend on how a numeric column might be printed, and it orders the list by value so that the order of the rows in the table does not matter.

I keep the existing count of 1 in the first test and put the list next to it. The count would still notice a row with a NULL amount, which string_agg skips, and the list adds that the row left is the one with 20. No existing check becomes weaker this way.

For the OR cases I also compare the joined text of the filter, with both operands in parentheses and the task's own condition first. The first test probably fixes the same form for its two simple conditions. For the empty filter and for the repeated promotion I compare only the rows. Whether a lone condition is wrapped, or how deeply the parentheses nest after two promotions, is a matter of spelling that a user does not care about, and I do not want the tests to settle it.

Every new promotion test needs the same two connected tasks and a completed first run. Copying that setup four times would hide the one thing that differs, the filter. So I move it into runSalesExtract, which takes the filter and returns both task ids, and the first test uses it too. The connection check and the wait become EXPECT inside it, because a function that returns a value cannot use the ASSERT macros. A failure there still fails the test, and each test asserts the contents of Big right after the setup, so it does not go on with a wrong starting table.

The new promotion tests wait with waitForRunEnd directly after the promotion, just as the first test does. That wait sees a run only once it is going, so it relies on the promotion starting the run before it returns. Reading the amounts afterwards confirms it, since a late run would leave the earlier rows in place. I also check in each case that the failure dialog is not raised, because a badly joined condition could end in a failing statement.

The refusals are thinly covered as well. Two calls must return false, one for the Open Table task and one for an unknown id, and after them only the saved flag is checked. That flag says nothing about the extract. I add that Big keeps the filter "Amount > 10", still holds 20, 30 and 40, and that no flow run is in progress. These checks sit before the accepted promotion, so they see only the effect of the refusals.

For the remembered filters, the list of actions that forget one already has afterNewTablesLoaded without an argument. The controller documents that after an import the table filters are forgotten and the preferred table is opened. Naming Sales as the preferred table is the interesting variant, because the same table is on screen before and after, and opening the same table again normally keeps its filter. The new entry also checks that Sales is the current table, so the filter is gone because of the import and not because the view moved elsewhere.

A separate test covers how the memory behaves across tables. Applying "Amount > 20" after "Amount > 10" on Sales must leave only the later one, and a filter of blanks must count as none, since filters are remembered trimmed. Then a filter on Vendors must be remembered for Vendors without Sales getting one. On the return to Sales neither table has a filter, so a condition on v can never be offered for a table without that column.

I leave out a few neighbouring behaviours. What a promotion does to tasks after the extract, whether it can be undone and what happens when a run is already going are all worth knowing, but the interface does not say what is promised there, and a test would only record a guess. Everything here rests on the meaning of the conditions, on the documented effect of an import, or on a rule that the tests already hold for a simpler case. Only the tests change, so the program itself behaves as before.

@@ -63,6 +63,41 @@
     // before it. Resetting page here ends the controller while the list still exists.
     void TearDown() override { page.reset(); }
 
+    // The ids of the two tasks that runSalesExtract makes.
+    struct SalesExtract {
+        QString open;
+        QString big;
+    };
+    // Builds an Open Table task for Sales that feeds the Extract Data task "Big" with the given filter
+    // (empty for none), and runs the flow to its end. A function with a result cannot use ASSERT, so a
+    // test checks the contents of Big before it goes on.
+    SalesExtract runSalesExtract(const QString &filter) {
+        SalesExtract made;
+        made.open = page->addTask({.type = "Open Table",
+                                   .position = {40, 0},
+                                   .name = "Sales",
+                                   .inputData = "Sales",
+                                   .outputTableName = "Sales"});
+        made.big = page->addTask({.type = "Extract Data",
+                                  .position = {240, 0},
+                                  .name = "Big",
+                                  .inputData = "CustomerID,Amount",
+                                  .filter = filter,
+                                  .outputTableName = "Big"});
+        // The Extract Data task lists columns as its inputData, not a table, so it gets Sales only
+        // through this connection.
+        EXPECT_EQ(page->connectTasks(made.open, made.big), BuilderFlow::ConnectRefusal::none);
+        page->runCode();
+        EXPECT_TRUE(waitForRunEnd());
+        return made;
+    }
+    // The amounts in Big in ascending order, such as "20,30". Each amount occurs once in Sales, so the
+    // list tells which rows the extract kept and not only how many.
+    QString extractedAmounts() {
+        return scalar("SELECT string_agg(CAST(CAST(Amount AS INTEGER) AS VARCHAR), ',' ORDER BY Amount) FROM Big")
+            .toString();
+    }
+
     // Lets the runs that saves and additions start on the next turn begin, then waits for their end.
     bool settle() {
         // A run that is only queued does not show in isFlowRunning yet, so waiting for its end
@@ -97,19 +132,7 @@
 // Big first holds the three Sales rows above 10. The promoted filter then has to narrow it to one
 // row without a call to runCode.
 TEST_F(BuilderViewersTest, APromotedFilterJoinsTheExtractFilterAndRerunsThatTaskAlone) {
-    const QString open = page->addTask(
-        {.type = "Open Table", .position = {40, 0}, .name = "Sales", .inputData = "Sales", .outputTableName = "Sales"});
-    const QString big = page->addTask({.type = "Extract Data",
-                                       .position = {240, 0},
-                                       .name = "Big",
-                                       .inputData = "CustomerID,Amount",
-                                       .filter = "Amount > 10",
-                                       .outputTableName = "Big"});
-    // The Extract Data task lists columns as its inputData, not a table, so it gets Sales only
-    // through this connection.
-    ASSERT_EQ(page->connectTasks(open, big), BuilderFlow::ConnectRefusal::none);
-    page->runCode();
-    ASSERT_TRUE(waitForRunEnd());
+    const auto [open, big] = runSalesExtract("Amount > 10");
     ASSERT_EQ(scalar("SELECT count(*) FROM Big").toLongLong(), 3);
     // Starts from a saved flow, so the saved flag can tell a refused promotion, which leaves it
     // set, from an accepted one, which clears it.
@@ -119,6 +142,10 @@
     // Only an Extract Data task takes a filter.
     EXPECT_FALSE(page->promoteExtractFilterFromViewer(open, "CustomerID = 1"));
     EXPECT_FALSE(page->promoteExtractFilterFromViewer("no such task", "CustomerID = 1"));
+    // A refusal starts no run and leaves the extract with its own filter and its rows.
+    EXPECT_FALSE(page->runState().isFlowRunning());
+    EXPECT_EQ(page->flow().task(big)->filter, "Amount > 10");
+    EXPECT_EQ(extractedAmounts(), "20,30,40");
     EXPECT_TRUE(page->flow().saved);
 
     ASSERT_TRUE(page->promoteExtractFilterFromViewer(big, "CustomerID = 1"));
@@ -134,8 +161,63 @@
     // Otherwise Big would still hold three rows in the next check.
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(scalar("SELECT count(*) FROM Big").toLongLong(), 1);
+    EXPECT_EQ(extractedAmounts(), "20");
     EXPECT_EQ(page->flow().task(big)->status, TaskStatus::completed);
     EXPECT_TRUE(notices.contains("Filter added to \"Big\" and Extract task re-run started."));
+}
+
+TEST_F(BuilderViewersTest, APromotedFilterStandsAloneInAnExtractWithoutAFilter) {
+    const QString big = runSalesExtract(QString()).big;
+    ASSERT_EQ(extractedAmounts(), "5,20,30,40");
+
+    ASSERT_TRUE(page->promoteExtractFilterFromViewer(big, "CustomerID = 1"));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(extractedAmounts(), "5,20");
+    EXPECT_EQ(page->flow().task(big)->status, TaskStatus::completed);
+    EXPECT_EQ(dialogs.failures, 0);
+}
+
+// Joined without parentheses, the promoted condition would apply to "Amount < 10" alone and the extract
+// would keep 5, 30 and 40.
+TEST_F(BuilderViewersTest, APromotedFilterNarrowsBothHalvesOfAnOrInTheExtract) {
+    const QString big = runSalesExtract("Amount > 25 OR Amount < 10").big;
+    ASSERT_EQ(extractedAmounts(), "5,30,40");
+
+    ASSERT_TRUE(page->promoteExtractFilterFromViewer(big, "CustomerID = 1"));
+    EXPECT_EQ(page->flow().task(big)->filter, "(Amount > 25 OR Amount < 10) AND (CustomerID = 1)");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(extractedAmounts(), "5");
+    EXPECT_EQ(dialogs.failures, 0);
+}
+
+// Customer 1 stands last in the OR because an unprotected join would then let its amount 5 back in. With
+// customer 3 last the rows would be the same either way.
+TEST_F(BuilderViewersTest, AnOrInThePromotedFilterDoesNotWidenTheExtract) {
+    const QString big = runSalesExtract("Amount > 10").big;
+    ASSERT_EQ(extractedAmounts(), "20,30,40");
+
+    ASSERT_TRUE(page->promoteExtractFilterFromViewer(big, "CustomerID = 3 OR CustomerID = 1"));
+    EXPECT_EQ(page->flow().task(big)->filter, "(Amount > 10) AND (CustomerID = 3 OR CustomerID = 1)");
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(extractedAmounts(), "20,40");
+    EXPECT_EQ(dialogs.failures, 0);
+}
+
+// Only the rows are compared, since the nesting of the parentheses after two promotions is of no
+// concern to the user.
+TEST_F(BuilderViewersTest, ASecondPromotedFilterNarrowsTheFirstOneFurther) {
+    const QString big = runSalesExtract("Amount > 10").big;
+    ASSERT_EQ(extractedAmounts(), "20,30,40");
+
+    ASSERT_TRUE(page->promoteExtractFilterFromViewer(big, "CustomerID > 1"));
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_EQ(extractedAmounts(), "30,40");
+
+    // If this replaced the first promoted filter, the amount 20 would come back.
+    ASSERT_TRUE(page->promoteExtractFilterFromViewer(big, "Amount < 35"));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(extractedAmounts(), "30");
+    EXPECT_EQ(dialogs.failures, 0);
 }
 
 TEST_F(BuilderViewersTest, TableFiltersLastWhileTheTableViewStaysOnOneTable) {
@@ -160,6 +242,12 @@
     const std::vector<std::pair<const char *, std::function<void()>>> forgetters = {
         {"another table", [this] { page->viewTableData("Vendors"); }},
         {"new tables", [this] { page->afterNewTablesLoaded(); }},
+        {"new tables that open the same table again",
+         [this] {
+             // Opening the same table again keeps its filter, so here only the import can forget it.
+             page->afterNewTablesLoaded("Sales");
+             EXPECT_EQ(page->workspace().currentTableName.value_or(QString()), "Sales");
+         }},
         {"leaving the table view", [this] { page->showFlowCanvas(); }},
         {"closing the table view", [this] { page->closeCurrentViewToBlank(); }},
         {"an SQL run",
@@ -185,6 +273,28 @@
     }
 }
 
+TEST_F(BuilderViewersTest, ATableFilterBelongsToTheTableItWasAppliedOn) {
+    page->viewTableData("Sales");
+    page->tableFilterApplied("Sales", "Amount > 10");
+    page->tableFilterApplied("Sales", "Amount > 20");
+    EXPECT_EQ(page->rememberedTableFilter("Sales"), "Amount > 20") << "the later filter replaces the earlier";
+    page->tableFilterApplied("Sales", "   ");
+    EXPECT_EQ(page->rememberedTableFilter("Sales"), "") << "blanks are no filter";
+
+    page->tableFilterApplied("Sales", "Amount > 10");
+    page->viewTableData("Vendors");
+    page->tableFilterApplied("Vendors", "v = 2");
+    EXPECT_EQ(page->rememberedTableFilter("Vendors"), "v = 2");
+    EXPECT_EQ(page->activeTableFilter(), "v = 2");
+    EXPECT_EQ(page->rememberedTableFilter("Sales"), "");
+
+    // Back on Sales, neither its own earlier filter nor the one of Vendors applies.
+    page->viewTableData("Sales");
+    EXPECT_EQ(page->rememberedTableFilter("Sales"), "");
+    EXPECT_EQ(page->activeTableFilter(), "");
+    EXPECT_EQ(page->rememberedTableFilter("Vendors"), "");
+}
+
 TEST_F(BuilderViewersTest, TheLivePaneFollowsNewAndDuplicatedTasks) {
     page->toggleLiveDataView();
     page->setLiveDataViewLiveUpdate(true);
